The mass-deletion guard counts notes that a pull is not going to remove. When one PC's fetched file says that a note's body was withdrawn, that PC is listed as removing the note. This happens even if another PC's file in the same pull has already seen the withdrawal and carries a newer html or sealed body. Such an outdated withdrawal should not be a removal candidate, because it can make the guard ask about a deletion that is already undone. Tombstones, and withdrawals made independently of the newer body, must still be counted as today.

The function sync_pull_removal_candidates walks the fetched notes of each record that is not this PC's own and asks sync_file_removes_note about each file. If the answer is yes and the user has not already answered for that note, the record's device goes into the candidates. The test inside sync_file_removes_note looks at one file alone: it is true for a tombstone or for a withdrawn body. Nothing in that loop looks at what the other records of the same pull say about the same note.

For tombstones this is mostly harmless, because the pull runs sync_pull_drop_obsolete_tombstones as a separate step, and that step discards a tombstone whose version a live copy covers. A withdrawn body has no such step. The comment above sync_file_removes_note says that the two tombstone steps test only is_tombstone() and treat a withdrawn body as a live copy. An outdated withdrawal therefore stays in its record and is counted, although the pull already holds the version that replaced it.

Take note n in two records. PC A's file has a withdrawn body stamped at time 5 by A, with the version vector {A:5}. PC B's file has an html body stamped at time 8 by B, with the vector {A:5, B:8}. B has seen A's withdrawal and given the note a body again. The present lines skip B's file, because it does not remove the note, and return n with the set {A}. With the new lines A's file is recognised as replaced, and the result has no entry for n.

Now let B's vector be just {B:8}, with the same body and stamp. B wrote its body without knowing of the withdrawal, so the two changes are concurrent. The vector {B:8} does not cover {A:5}, and n keeps its entry {A} exactly as it does under the present lines. I want that: a later clock time alone does not show that anybody decided against the withdrawal, and a guard should stay on the careful side when the versions are independent.

Version coverage alone is not enough either. Note files are read leniently, so a covering version can arrive with a body that is absent or has lost its stamp. If the fields are then merged by stamp, which is probably what applying does, the withdrawal still wins. So I count a copy only when it is no tombstone, its body is html or sealed, and stamp_cmp finds its body stamp newer than the withdrawn one. An equal stamp does not qualify, because on a tie a withdrawn body ranks above html or sealed. Two files without any stamps also compare as a tie, so their withdrawal is still counted.

I considered erasing the replaced withdrawal from its record, the way an obsolete tombstone is erased. That would change which files the pull applies, and it would go against the stated rule that the tombstone steps treat a withdrawn body as a live copy. I also considered making sync_file_removes_note smarter, but it receives a single file, cannot see the other records, and is also called when the pull applies files. Leaving the file in place and deciding inside the candidate step is the narrowest change, and it matches what the function promises: the PCs whose files would remove the note.

The copies have to be gathered from all records before any candidate is chosen, so that the result does not depend on whether B's record comes before or after A's. I do this in two passes. The first enters the ids of notes with a withdrawal outside this PC's own folder, and the second collects the copies with a body for those ids alone. If the first pass finds no withdrawal, the second is skipped, so a pull full of tombstones pays for one extra walk and no list of copies. The map holds string views and pointers into the pulls, which the function takes by const reference and does not alter, so they stay valid for the whole call.

This PC's own folder needs some care. Its files are never candidates, so its withdrawals are not entered in the first pass. Its copies with a body do count in the second pass, because a body read back from there is as good a proof that the withdrawal was replaced as one from any other PC. Each withdrawal is also judged by itself: if A's is covered by B's copy but a third PC's is not, the third PC remains in the set for n while A is left out.

A tombstone whose body also happens to be withdrawn must go on counting, so the new check answers false for any tombstone before it looks for copies. Answered notes are still skipped first. One thing remains to be checked in the code that applies the files: it calls sync_file_removes_note as well as using the candidates, so I have to make sure that it copes with a removing file that has no candidate entry. Answered notes already produce that situation, so it probably does.

Tests should pin the covered case with the records in both orders, the concurrent case, and a covering copy whose body is absent or whose stamp is equal. Further cases are a covering copy in this PC's own folder and a tombstone beside a newer body when the function is called directly, which must still list the device. A test should also confirm that the notes in the records are untouched. The comments need a few words too: the one at the top should say that a replaced withdrawal stays in its record, and the one above sync_file_removes_note that it judges one file alone.

@@ -1,13 +1,16 @@
 /*
  * These steps edit the fetched notes inside the per-PC records in place, or only read them to
  * gather candidates. A deferred file moves to its record's retry map, while a dropped tombstone
- * leaves no retry entry.
+ * leaves no retry entry. A withdrawn body that another PC has since replaced stays in its record and
+ * is only left out of the candidates.
  */
 #include "core/sync/cycle/pull_prepare.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/sync/stamped.h"
 
@@ -15,11 +18,52 @@
 
 namespace {
 
+// Note id -> the fetched copies that carry a body. Views and pointers into the pulls, which must
+// stay unchanged while this is in use.
+using BodyCopies = std::unordered_map<std::string_view, std::vector<const NoteFile*>>;
+
+// An absent body does not count: it would not win over a withdrawn one.
+bool pull_copy_has_body(const NoteFile& file) {
+  return !file.is_tombstone() && (body_is_html(file.body.value) || body_is_sealed(file.body.value));
+}
+
+// Only for the notes another PC withdrew in this pull; most pulls have none and stop after the
+// first pass. Copies from this PC's own folder count too.
+BodyCopies pull_body_copies_of_withdrawn(const std::vector<DevicePull>& pulls) {
+  BodyCopies copies;
+  for (const DevicePull& pull : pulls) {
+    if (pull.own) continue;
+    for (const NoteFile& file : pull.notes) {
+      if (!file.is_tombstone() && body_is_withdrawn(file.body.value)) copies.try_emplace(file.id);
+    }
+  }
+  if (copies.empty()) return copies;
+  for (const DevicePull& pull : pulls) {
+    for (const NoteFile& file : pull.notes) {
+      if (!pull_copy_has_body(file)) continue;
+      const auto found = copies.find(file.id);
+      if (found != copies.end()) found->second.push_back(&file);
+    }
+  }
+  return copies;
+}
+
+// Whether one copy has both seen the withdrawal and set a newer body. A later stamp alone may be a
+// concurrent change, and on equal stamps the withdrawn body wins.
+bool pull_withdrawal_is_replaced(const NoteFile& file, const BodyCopies& copies) {
+  if (file.is_tombstone()) return false;
+  const auto found = copies.find(file.id);
+  return found != copies.end() && std::ranges::any_of(found->second, [&](const NoteFile* copy) {
+           return version_vector_covers(copy->vv, file.vv) &&
+                  stamp_cmp(copy->body.stamp, file.body.stamp) == StampOrder::newer;
+         });
+}
 
 }  // namespace
 
 // The two tombstone steps below test only is_tombstone(), so to them a withdrawn body is a live
-// copy.
+// copy. This judges the one file alone; whether another copy has replaced a withdrawn body is settled
+// in sync_pull_removal_candidates().
 bool sync_file_removes_note(const NoteFile& file) {
   return file.is_tombstone() || body_is_withdrawn(file.body.value);
 }
@@ -74,6 +118,8 @@
 std::map<std::string, std::set<std::string>> sync_pull_removal_candidates(
     const std::vector<DevicePull>& pulls, const std::optional<DeletionAnswer>& answer) {
   std::map<std::string, std::set<std::string>> candidates;
+  // Gathered from all records first, so record order does not matter.
+  const BodyCopies body_copies = pull_body_copies_of_withdrawn(pulls);
   // One look-up per file, however many notes the user answered for.
   std::unordered_set<std::string_view> answered;
   // The set holds views into the answer's own strings, so it must not outlive the answer.
@@ -87,6 +133,7 @@
     for (const NoteFile& file : pull.notes) {
       if (!sync_file_removes_note(file)) continue;
       if (answered.contains(file.id)) continue;
+      if (pull_withdrawal_is_replaced(file, body_copies)) continue;
       candidates[file.id].insert(pull.device);
     }
   }
